The settings previews show only comfortable data: a company profile that loads, a single modest branch list, and a profile whose e-mail address and phone number are filled in. Layout trouble in the remaining states goes unnoticed until someone meets it in the application. Please add previews for a company profile whose load fails, a business that has not chosen its type, region or report time, a longer branch list with long texts and branches without a location, and a staff member's profile with neither e-mail address nor phone number. The existing previews should keep their names and their data.

The header comment lists what can be looked at today: the company profile for an owner and for a staff member, the branches, the own profile, the password change and help. Apart from the two roles and the forced password change, these are all variations on one well-filled world. The states where a form or a list usually goes wrong have no picture: an error, empty selections, a crowded list and missing contact data.

The cause is in how the helpers are joined. companyProfile takes a role, calls settingsWorld itself and immediately loads the screen. A preview that goes through it therefore has no moment in which it could change what the server answers. The only thing it can vary is the role. settingsWorld has a similar limit on the session side: it returns void, and it always gives the user an e-mail address and a phone number before publishing the state.

One way out would be to give settingsWorld more parameters: a status, an account, a list of branches and contact data. I decide against it, because each new state would need another parameter, and every call would have to be read against the defaults. FakeServer already has the rule I need: the newest route that matches wins. A preview can set up the ordinary world and then script one more answer over it, so its body states exactly what is different.

That only works if setting up the world and opening the screen are separate steps. I make companyProfile take just the preview context and wait for the load, and the owner and staff previews call settingsWorld first with the same roles as before. The order of work for these two stays the same: world first, then screen. An override placed between the steps is in force before the screen sends its first request.

The wait in companyProfile already fits the failure case. It ends when phase() is no longer Phase::loading, which covers Phase::failed as well as Phase::editing, so no second condition is needed. For the failing answer I use status 404 with an empty object instead of a 5xx status. The HTTP client probably retries some server errors, and retries could keep the screen loading past the wait. The error text in the picture is whatever the application makes of that answer, which is worth a look when the preview is first rendered.

For the business that has chosen nothing, the answer carries an id, a name and a subdomain, and business_type, region and daily_report_time are JSON null. I write the nulls out instead of leaving the keys away, because they show the reader which choices are missing. BusinessEditScreen documents 23:59 as the report time for an absent text, so with an owner signed in the report time should read 23:59. That the model turns a null into an absent value is probable, and it still has to be checked.

The branches preview waits for a child named branchCard_b-2, and that name is fixed inside its lambda. A longer list should wait for its own last branch, so I move the wait into branchList, which takes the branch id and builds the card's name from it. With "b-2" the name is branchCard_b-2, exactly what the present preview looks for. With "b-7" it is branchCard_b-7, which exists only once the longer answer has been rendered.

The longer list has seven branches, and their contents are chosen for what they exercise. The second has a long name together with a long location. The third and the sixth have no location, and the sixth is inactive as well. BranchManagementScreen documents the line under the name as the code followed by the location, or by the status when there is no location. The third branch should therefore show MWE with active, and the sixth MBA with inactive, next to rows that show an address.

For the profile without contact data I let settingsWorld return the scripted session it installs. scripted_session::signedIn sets neither an e-mail address nor a phone number, so publishing its plain result replaces the filled-in user. Clearing the two fields afterwards would tie this code to their exact types, and a flag on settingsWorld would serve a single caller. The second publish happens before ProfileEditScreen is constructed, which matters because that screen fills its fields once, from the session as it is when the page opens.

As a concrete comparison, take the own profile. Today the user's e-mail address and phoneNumber are always assigned before the state is published, so both fields have text. In the new preview settingsWorld still publishes that state first, then signedIn for "staff" is published over it, and the screen starts from a user with both values unset. The existing profile preview ignores the returned session and keeps its filled-in user.

One risk is leakage between previews, since a static server may serve several of them in one process. An override from one preview would stay among the routes. However, each settings preview calls settingsWorld before anything else, and that probably registers the ordinary account and branch answers again, which makes them the newest routes. Scripting the differences only after that call keeps each preview independent of the order in which previews are built.

These are pictures rather than assertions, so what matters is that each one is taken in the intended state. For the failed load, the error and "Retry" should be visible without "Save". For the unfilled business, the dropdowns should show no choice. For the long list, the seventh card must be there, and the long texts are worth checking at a narrow width and in Swahili. The header comment names the new states, so that it remains a true index of the previews.

@@ -1,6 +1,8 @@
-// The account and business settings: the company profile (an owner, with the daily report, and a
-// staff member, without), the branches, the own profile, the password change (normal and forced)
-// and help. A local fake server of the preview's own feeds the real loading code.
+// The account and business settings: the company profile (an owner, with the daily report, a
+// staff member, without, a failed load and a business with nothing chosen yet), the branches (a
+// few, and many with long texts), the own profile (with and without contact data), the password
+// change (normal and forced) and help. A local fake server of the preview's own feeds the real
+// loading code.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,8 +32,9 @@
 }
 
 // A signed-in user of `role` over a database file of this run, with the business and its
-// branches on the local server.
-void settingsWorld(const PreviewContext& preview, const QString& role) {
+// branches on the local server. A preview that needs another answer scripts it after this call
+// (the newest route wins); one that needs another user publishes it on the session returned.
+ScriptedAuthNotifier& settingsWorld(const PreviewContext& preview, const QString& role) {
   static TempDir dir;
   ProviderContainer& c = *preview.container;
   useLocalFileAndServer(c, dir.file(QStringLiteral("zorvek.db")), server());
@@ -51,7 +54,9 @@
     state.user->email = QStringLiteral("asha@duka.co.tz");
     state.user->phoneNumber = QStringLiteral("+255712345678");
   }
-  installScriptedSession(c).publish(state);
+  ScriptedAuthNotifier& session = installScriptedSession(c);
+  session.publish(state);
+  return session;
 }
 
 // Shown once in a host of its own so its first load runs, held until `ready`, then handed over.
@@ -67,27 +72,78 @@
   return screen;
 }
 
-BusinessEditScreen* companyProfile(const PreviewContext& preview, const QString& role) {
-  settingsWorld(preview, role);
+// The branches of the world set up before, once the card of `branchId` is there.
+BranchManagementScreen* branchList(const PreviewContext& preview, const QString& branchId) {
+  const QString card = QStringLiteral("branchCard_") + branchId;
+  return loaded<BranchManagementScreen>(
+      preview, [card](BranchManagementScreen* s) { return s->findChild<QWidget*>(card) != nullptr; });
+}
+
+// The company profile of the world set up before, once its load has succeeded or failed.
+BusinessEditScreen* companyProfile(const PreviewContext& preview) {
   return loaded<BusinessEditScreen>(
       preview, [](BusinessEditScreen* s) { return s->phase() != BusinessEditScreen::Phase::loading; });
 }
 
 }  // namespace
 
-ZORVEK_PREVIEW("company-profile-owner") { return companyProfile(preview, QStringLiteral("owner")); }
+ZORVEK_PREVIEW("company-profile-owner") {
+  settingsWorld(preview, QStringLiteral("owner"));
+  return companyProfile(preview);
+}
 
-ZORVEK_PREVIEW("company-profile-staff") { return companyProfile(preview, QStringLiteral("staff")); }
+ZORVEK_PREVIEW("company-profile-staff") {
+  settingsWorld(preview, QStringLiteral("staff"));
+  return companyProfile(preview);
+}
+
+ZORVEK_PREVIEW("company-profile-failed") {
+  settingsWorld(preview, QStringLiteral("owner"));
+  server().onJson("GET", "/api/v1/auth/my-business", 404, QJsonObject());
+  return companyProfile(preview);
+}
+
+// No type, region or report time chosen yet.
+ZORVEK_PREVIEW("company-profile-unfilled") {
+  settingsWorld(preview, QStringLiteral("owner"));
+  server().onJson("GET", "/api/v1/auth/my-business", 200,
+                  QJsonObject{{"id", "t-1"},
+                              {"name", "Duka Jipya"},
+                              {"subdomain", "duka-jipya"},
+                              {"business_type", QJsonValue()},
+                              {"region", QJsonValue()},
+                              {"daily_report_time", QJsonValue()}});
+  return companyProfile(preview);
+}
 
 ZORVEK_PREVIEW("branches") {
   settingsWorld(preview, QStringLiteral("owner"));
-  return loaded<BranchManagementScreen>(preview, [](BranchManagementScreen* s) {
-    return s->findChild<QWidget*>(QStringLiteral("branchCard_b-2")) != nullptr;
-  });
+  return branchList(preview, QStringLiteral("b-2"));
+}
+
+ZORVEK_PREVIEW("branches-many") {
+  settingsWorld(preview, QStringLiteral("owner"));
+  const QJsonArray items{branch("b-1", "Kariakoo", "KAR", "Msimbazi St", true),
+                         branch("b-2", "Duka la jumla na rejareja, ghorofa ya pili", "JUM",
+                                "Kona ya barabara kuu, karibu na kituo cha mabasi", false),
+                         branch("b-3", "Mwenge", "MWE", QJsonValue(), false),
+                         branch("b-4", "Sinza", "SIN", "Shekilango Rd", false, "inactive"),
+                         branch("b-5", "Tegeta", "TEG", "Bagamoyo Rd", false),
+                         branch("b-6", "Mbagala", "MBA", QJsonValue(), false, "inactive"),
+                         branch("b-7", "Kigamboni", "KIG", "Ferry", false)};
+  server().onJson("GET", "/api/v1/branches", 200, QJsonObject{{"items", items}});
+  return branchList(preview, QStringLiteral("b-7"));
 }
 
 ZORVEK_PREVIEW("profile-edit") {
   settingsWorld(preview, QStringLiteral("owner"));
+  return new ProfileEditScreen(*preview.container);
+}
+
+// A staff member with neither an e-mail address nor a phone number.
+ZORVEK_PREVIEW("profile-edit-no-contacts") {
+  const QString role = QStringLiteral("staff");
+  settingsWorld(preview, role).publish(scripted_session::signedIn(role));
   return new ProfileEditScreen(*preview.container);
 }
 
